Startup sizing judges the size of a request context from the embedding length, the head count and a single key-value head count for the whole model. Some model headers also give their own key and value lengths, or a separate key-value head count for each layer, and the sizing ignores these. For such models the context size is wrong, so an instance can get more slots than video memory holds, or far fewer than it could serve. Use those header values where they are present. Models whose header lacks them must keep the sizes they get today.

The memory estimate in `calc_startup` depends on `kv_per_token`, the bytes of key-value cache that one token takes. The present code computes it as `head_dim * arch.block_count * arch.head_count_kv * 4`, where `head_dim` is `embedding_length` divided by `head_count`. That holds two assumptions: a head is always an equal share of the embedding, and every layer has the same number of key-value heads.

`ModelArch` already carries the data that breaks both assumptions. It has `key_length` and `value_length`, where 0 means that the header does not give them, and `layer_head_count_kv`, which is filled when the header gives one count per layer. In that case `head_count_kv` is only the first layer's count. So the fix needs no new input, only a formula that reads what the record already holds.

Take a model with `embedding_length` 1024, `head_count` 16, 28 blocks, `head_count_kv` 8, and both `key_length` and `value_length` at 128. The present code uses a `head_dim` of 64 and gets 57344 bytes per token, which is 112 MiB for a context of 2048 tokens. With 10240 MB free and a `vramRatio` of 0.15 the budget is 1536 MiB, so 13 requests seem to fit. With the header's lengths a token takes 114688 bytes and a context 224 MiB, so 6 fit. The present result promises about twice the cache that the budget allows, and the instance may then fail to allocate it.

The error also goes the other way. Take four blocks with per-layer counts 0, 8, 8 and 8, and a head dimension of 128. `head_count_kv` is the first layer's 0, so `kv_per_token` is 0, the `if` is skipped and `n_memory` stays at 1. Summed over the layers there are 24 heads, which gives 12288 bytes per token and 24 MiB for 2048 tokens. The same 1536 MiB budget then holds 64 contexts, before any cap applies.

I put the calculation into two small helpers in the anonymous namespace, one for the sum of the key-value heads and one for the bytes per token. Keeping it inline would bury a loop and two fallbacks in the middle of the sizing logic. I leave `layer_head_count` alone on purpose. The fallback head dimension keeps dividing by `head_count`, because that is the count llama.cpp takes for the model as a whole, and a separate dimension per layer would depart from it.

The list and `block_count` both come from a file, so they may disagree. I count list entries only up to `block_count`, and layers beyond the end of the list get `head_count_kv`. The remaining layers are handled by one multiplication, so the loop is bounded by the list's real length and a nonsensical `block_count` cannot make it spin. Key and value lengths fall back independently, since a header may give just one of them.

The old factor 4 is really two tensors, keys and values, at two bytes per element. Splitting it lets the two lengths differ. When both are absent, `(head_dim + head_dim) * 2` equals `head_dim * 4`, and with an empty list the head sum is `block_count * head_count_kv`. Unsigned arithmetic wraps modulo 2^64, so the regrouped expression gives the identical value even where the present product overflows. I therefore keep wrapping rather than switch to saturation, which would alter results for such inputs. The test of `per_request` against 0 remains necessary for the same reason.

The signature of `calc_startup` does not change, so both calls in the model startup code compile as they are, but models with these header values will get different counts. Tests should pin the two examples above, a header that gives only one of the two lengths, and lists shorter and longer than `block_count`. A case with none of the new values should keep its present result. I still have to check whether any existing case sets these fields while expecting the old size.

@@ -3,12 +3,16 @@
  * video memory, and how many tasks the expected throughput can serve at the target speed. Memory
  * and the mode's cap set the slot count, while the initial gate limit also takes the throughput
  * into account. Every resulting count is at least 1, even when nothing fits.
+ *
+ * The size of a request context is that of its key-value cache. It follows the model header's own
+ * key and value lengths and its head counts per layer where the header gives them.
  */
 #include "inference/concurrency.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvanta::inference::concurrency {
 namespace {
@@ -27,6 +31,28 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The key-value heads of all layers together. Layers past the end of the per-layer list have
+// head_count_kv heads each; entries past the last layer are ignored.
+std::uint64_t total_kv_heads(const ModelArch& arch) {
+  const std::vector<std::uint64_t>& per_layer = arch.layer_head_count_kv;
+  const std::uint64_t listed = std::min<std::uint64_t>(per_layer.size(), arch.block_count);
+  // One product for the unlisted layers: block_count comes from a file and may be absurdly large.
+  std::uint64_t total = (arch.block_count - listed) * arch.head_count_kv;
+  for (std::uint64_t i = 0; i < listed; ++i) total += per_layer[i];
+  return total;
+}
+
+// Bytes of key-value cache one token takes over all layers; 0 when the header does not tell.
+// Sums and products wrap, as unsigned arithmetic gives them.
+std::uint64_t kv_bytes_per_token(const ModelArch& arch) {
+  constexpr std::uint64_t kBytesPerElement = 2;  // 16-bit floats
+  // The length of a key or value the header gives no length for.
+  const std::uint64_t head_dim = arch.embedding_length / std::max<std::uint64_t>(arch.head_count, 1);
+  const std::uint64_t key_dim = arch.key_length != 0 ? arch.key_length : head_dim;
+  const std::uint64_t value_dim = arch.value_length != 0 ? arch.value_length : head_dim;
+  return (key_dim + value_dim) * kBytesPerElement * total_kv_heads(arch);
+}
+
 }  // namespace
 
 StartupConcurrency calc_startup(const ModelLaunchParams& params, const ModelArch& arch, const gpu::GpuInfo& gpu,
@@ -37,13 +63,12 @@
   const std::uint64_t free_mb = sat_sub(sat_sub(gpu.vramAvailableMb, model_bytes / 1'048'576), vram_overhead_mb);
 
   std::uint64_t n_memory = 1;
-  const std::uint64_t head_dim = arch.embedding_length / std::max<std::uint64_t>(arch.head_count, 1);
   const std::uint64_t ctx = params.ctxPerRequest;
-  // Wrapping products, as unsigned arithmetic gives them.
-  const std::uint64_t kv_per_token = head_dim * arch.block_count * arch.head_count_kv * 4;
+  const std::uint64_t kv_per_token = kv_bytes_per_token(arch);
+  // A wrapping product, like those behind kv_per_token.
   const std::uint64_t per_request = kv_per_token * ctx;
-  // per_request is tested as well because a wrapped product can be 0, which would divide by zero
-  // below.
+  // Without a known context size n_memory stays 1. per_request is tested as well because a
+  // wrapped product can be 0, which would divide by zero below.
   if (ctx != 0 && kv_per_token != 0 && per_request != 0) {
     // At 1 GiB per request, 10240 MB free and a ratio of 0.5 leave 5 GiB, so 5 requests.
     const std::uint64_t budget = to_u64(static_cast<double>(free_mb) * profile.vramRatio * 1024.0 * 1024.0);
